The tests for a WAL database that another program writes during a dump cover a program that opens it before the run, or once the rows are being read. The interval in between is missing: the run first makes a private copy of such a database, and another program may open it during that copy or just after it. Please cover both moments, with the same expectations on rows and copy as the existing cases. Also cover a program that opens the database and closes it again during the copy. A mistake there could mix two states unnoticed.

The parameterized test WrittenDuringTheDump takes an Opens value that says when the second process opens the database. There are two values today. With BeforeTheRun, `other` is emplaced before anything starts. With DuringTheDump, it is emplaced inside user.onStopKeyPoll at call 100, when the database has already been opened for the run. In both cases WriteAndCheckpoint then runs at call 100.

What lies between those two moments is the delicate part. A WAL database without a -wal beside it is read from a private copy in the temporary folder, and Connect looks, after copying, whether a -wal has appeared meanwhile. With the present values, no program arrives while the copy is being made or just before that look. If the look were dropped or misplaced, both existing cases would probably still pass.

The platform already offers the two hooks I need. SetCopyStepHookForTesting calls back after each step of a private copy, and SetSnapshotHookForTesting calls back once the copy is made and before Connect looks for a -wal. Both return a SeamScope, so the hook is put back when the test ends, even after a failed assertion. Using them makes the moment exact, whereas a sleep or a second thread would make it a matter of luck.

I prefer two more Opens values to two separate tests, because the outcome wanted is the same: the rows and the copy are those of the start, and the second program's writes stay in the database. The lambda openAt returns a hook that opens the database when GetParam() is the given moment, and an empty function otherwise. An empty hook calls nothing, so both scopes can be set in every case without a branch around them. This matters for the step hook, since a real one also prevents the private copy from being a clone, and the two existing cases have no reason to ask for that.

The step hook runs after each step, so it must open the database once and then do nothing. The check on `other` inside the hook does that. It also covers a Connect that copies a second time, should it ever do so. The scopes are declared after `other`, so they end before it does, and no hook can outlive the object that it refers to.

The write stays at call 100 for all four values. Writing inside the hooks would be a different question: the state that the run should then show could fairly be the one before or the one after the write, and I don't want a test to settle that by accident. Opening alone changes no row, so whichever way Connect goes on, from its copy or in place, the start is the only right answer.

There is one trap in the present poll handler. It emplaces `other` when it is still empty, so a hook that was never called would silently turn a new case into DuringTheDump, and the test would pass without testing anything. I therefore check, before that fallback, that `other` has a value exactly when GetParam() is not DuringTheDump. For DuringTheDump at call 100, `other` is empty and the expected value is false, as now. For OnceThePrivateCopyIsMade, it must already hold the process, so the expected value is true and a hook that is not called fails there. For BeforeTheRun, the check is true from the start.

The case names also need care. The present generator is a conditional with two results, so any value other than BeforeTheRun would be called OpenedDuringTheDump, and several cases of one suite would share a name, which GoogleTest refuses. A switch gives each value its own name and leaves OpenBeforeTheRun and OpenedDuringTheDump as they are, so a filter on those still selects the same cases.

The program that opens and closes during the copy does not fit the parameterized test, because nothing is written afterwards and the root folder must end unchanged. It gets a TEST_F of its own. At the first copy step, an OtherProgram is constructed and destroyed inside the hook, so its -wal has come and gone by the time the copy ends. A run that trusts the copy and a run that copies again must both give rows 1 to kRows, that is 3000 lines from Row, and a copy with the content of the start. The steps counter must be at least 1, so that the test cannot pass without the visit having happened.

That test also compares snapshots of the root before and after, and lists what is left in both folders: only vivante.sqlite in the root and nothing in the temporary folder. A visitor that only reads leaves the database's bytes alone, so any difference would come from the run. The one new include is <functional>, for the std::function that openAt returns.

@@ -5,6 +5,7 @@
 // in the temporary folder.
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/support/other_program.h"
@@ -52,9 +53,11 @@
   return Cells({"vivante.sqlite", "t", std::to_string(i), "r" + std::to_string(i) + " " + std::string(kPadding, 'x')});
 }
 
-// When the other program opens the database: before the run (its -wal and -shm are there), or
-// during the dump of the table, when it has already been opened for the run.
-enum class Opens { BeforeTheRun, DuringTheDump };
+// When the other program opens the database: before the run (its -wal and -shm are there), in
+// the middle of the private copy that the run makes of it, once that copy is made but before
+// the run looks whether a -wal has appeared, or during the dump of the table, when it has
+// already been opened for the run.
+enum class Opens { BeforeTheRun, DuringThePrivateCopy, OnceThePrivateCopyIsMade, DuringTheDump };
 
 class WrittenDuringTheDump : public InUse, public ::testing::WithParamInterface<Opens> {};
 
@@ -65,10 +68,20 @@
   const Lines start = fixtures::DatabaseContent(temp / "reference.sqlite");
   std::optional<OtherProgram> other;
   if (GetParam() == Opens::BeforeTheRun) other.emplace(file, OtherProgram::Action::OpenInWal);
+  // The hook that opens the database at that moment; empty, which calls nothing, in the other cases.
+  auto openAt = [&](Opens moment) -> std::function<void()> {
+    if (GetParam() != moment) return nullptr;
+    return [&] {
+      if (!other) other.emplace(file, OtherProgram::Action::OpenInWal);
+    };
+  };
+  const platform::SeamScope step = platform::SetCopyStepHookForTesting(openAt(Opens::DuringThePrivateCopy));
+  const platform::SeamScope copied = platform::SetSnapshotHookForTesting(openAt(Opens::OnceThePrivateCopyIsMade));
   // Between two rows, early in the table: the other program changes rows all over it, adds
   // some, and checkpoints them into the file.
   user.onStopKeyPoll = [&](int call) {
     if (call != 100) return;
+    EXPECT_EQ(other.has_value(), GetParam() != Opens::DuringTheDump);  // it came when it was to come
     if (!other) other.emplace(file, OtherProgram::Action::OpenInWal);
     other->WriteAndCheckpoint();
   };
@@ -92,10 +105,45 @@
   EXPECT_EQ(AllPaths(tmp), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrittenDuringTheDump, ::testing::Values(Opens::BeforeTheRun, Opens::DuringTheDump),
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenDuringTheDump,
+                         ::testing::Values(Opens::BeforeTheRun, Opens::DuringThePrivateCopy,
+                                           Opens::OnceThePrivateCopyIsMade, Opens::DuringTheDump),
                          [](const auto& info) {
-                           return info.param == Opens::BeforeTheRun ? "OpenBeforeTheRun" : "OpenedDuringTheDump";
+                           switch (info.param) {
+                             case Opens::BeforeTheRun: return "OpenBeforeTheRun";
+                             case Opens::DuringThePrivateCopy: return "OpenedDuringThePrivateCopy";
+                             case Opens::OnceThePrivateCopyIsMade: return "OpenedOnceThePrivateCopyIsMade";
+                             case Opens::DuringTheDump: return "OpenedDuringTheDump";
+                           }
+                           return "";
                          });
+
+// Another program opens the database and closes it while the run copies it privately: its -wal
+// has come and gone when the copy ends. Every row is read, and the database stays as it was.
+TEST_F(InUse, AProgramThatOpensAndClosesDuringThePrivateCopyChangesNothing) {
+  const path file = root / "vivante.sqlite";
+  MakeWalDatabase(file);
+  const auto before = fixtures::Snapshot(root);
+  const Lines start = fixtures::DatabaseContent(file);
+  int steps = 0;
+  const platform::SeamScope step = platform::SetCopyStepHookForTesting([&] {
+    if (++steps == 1) {
+      OtherProgram visitor(file, OtherProgram::Action::OpenInWal);
+    }
+  });
+  Options(false, true, false, false, true);
+  RunWithTmp();
+  EXPECT_GE(steps, 1);
+  ExpectedFile expected(1);
+  expected.Entry(file);
+  for (int i = 1; i <= kRows; ++i) expected.Line(Row(i));
+  EXPECT_EQ(ResultLines(result), expected.Line("").End());
+  EXPECT_EQ(user.messages, Lines{kFinishedMessage});
+  EXPECT_EQ(fixtures::DatabaseContent(copies / "vivante.sqlite"), start);
+  EXPECT_EQ(Changes(before, fixtures::Snapshot(root)), Lines{});
+  EXPECT_EQ(AllPaths(root), Lines{"vivante.sqlite"});
+  EXPECT_EQ(AllPaths(tmp), Lines{});
+}
 
 // The temporary folder cannot take a copy: the database is read in place, and all of it when
 // nobody changes it.
